The review pictures show the demo's toner request only on its attachments page, so nobody can review how an already saved request looks on the detail's first page. Add a picture of that request opened for alteration on the first page, keeping the attachments picture as it is.

The Attachments test lists the last 30 days, locates the request whose CODIGO_MATERIAL is 111, opens it through AlteraRegistro and calls setCurrentIndex(1) on PageControl1. It yields one picture, solicitacao_compra_anexos, on the second page. The other pictures named in the opening comment are a request raised from a requisition item and a direct-application request, both probably new rows rather than stored ones. The first page of a stored request is therefore missing, although that is what a user meets when altering one.

I want a separate test rather than a second fotografa call inside Attachments, because a failure in one picture should not affect the other, and the test name then says which picture is concerned. Both tests need the same search and the same current row, so I move those steps into a fixture helper, localizaToner. Copying them would let the two pictures drift onto different requests. The dates, the search and the locate on 111 stay exactly as they are.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed locate would be recorded, but the test would go on to open the detail on whatever row is current. If the search does not bring material 111, both tests stop before AlteraRegistro, as Attachments does today.

With the demo's request for material 111, the present code opens the detail and saves only the page at index 1. Afterwards the new test also selects index 0 and saves solicitacao_compra_alteracao, while Attachments still saves solicitacao_compra_anexos. The new test should also pin down that the picture belongs to the right request, so while the window is open it checks that CODIGO_MATERIAL in MainTable is still 111. The opening comment lists the pictures and has to mention the new one. The folder docs/screens probably gets the new image the next time the committed pictures are refreshed.

@@ -1,7 +1,8 @@
 // Pictures of the purchase request detail for review, rendered offscreen on
 // the demo database: a request raised from a requisition item (without the
 // unified chart of accounts), a direct-application request under the
-// unified chart, and the attachments of the demo's toner request. Written
+// unified chart, and the demo's toner request opened for alteration, on the
+// detail's first page and on its attachments. Written
 // only when ORBEX_SCREENS_DIR names a folder (docs/screens holds the
 // committed ones).
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         q->fieldByName(QString::fromLatin1(nome)).setValue(v);
     }
 
+    // Lists the demo's last 30 days and moves MainTable to the toner request.
+    void localizaToner() {
+        lista->edtDataInicial->setValue(agora().date().addDays(-30));
+        lista->edtDataFinal->setValue(agora().date());
+        lista->B_LocalizaClick();
+        // AlteraRegistro gets the table on its current row, so the test stops here if the search
+        // did not bring the request.
+        ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("CODIGO_MATERIAL"), 111));
+    }
+
     TF_Solicitacao_Compra_Usuario* lista = nullptr;
     Detalhe* detalhe = nullptr;
 };
@@ -130,13 +141,19 @@
         });
 }
 
+TEST_F(ScreensDetalheSolicitacao, ExistingRequest) {
+    ASSERT_NO_FATAL_FAILURE(localizaToner());
+    fotografa(
+        QStringLiteral("solicitacao_compra_alteracao"), [&] { detalhe->AlteraRegistro(lista->MainTable); },
+        [&] {
+            detalhe->PageControl1->setCurrentIndex(0);
+            // The picture is of the request located, not of another row.
+            EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger(), 111);
+        });
+}
+
 TEST_F(ScreensDetalheSolicitacao, Attachments) {
-    lista->edtDataInicial->setValue(agora().date().addDays(-30));
-    lista->edtDataFinal->setValue(agora().date());
-    lista->B_LocalizaClick();
-    // AlteraRegistro gets the table on its current row, so the test stops here if the search did
-    // not bring the request.
-    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("CODIGO_MATERIAL"), 111));
+    ASSERT_NO_FATAL_FAILURE(localizaToner());
     fotografa(
         QStringLiteral("solicitacao_compra_anexos"), [&] { detalhe->AlteraRegistro(lista->MainTable); },
         [&] { detalhe->PageControl1->setCurrentIndex(1); });
